The local store tests mostly exercise failed writes, replacements and removals on a store that holds nothing else. A refused batch, for example, is judged by a component count of 0. A write that damaged a component already stored, or wiped another component's types and values, could therefore pass unnoticed. Please cover those situations. A refused or failed replacement must leave the stored version intact, and replacing or removing one component must leave another whole. A removed component must leave no parameter rows behind, and re-registering one placeholder legend must not disturb the others.

The checks I want to strengthen share one weakness: they look at a store in which there is hardly anything to damage. The batch test stores a good and a bad component together, expects a refusal, and then asks for a count of 0. The replacement test stores the same id again and asks for a count of 1. Both numbers are right, but neither says anything about a record that was there before the failing call or that belongs to another id.

That matters because a component is not a single row. It has family types, and the types have parameters, so a write touches several levels. A component count sees the top level only. If a replacement cleared the types of every component and not just those of its own id, the count would still be 1 in the present test, since there is no second component whose types could disappear.

Take that fault as the first example, with component 1 being replaced while component 2 holds a type named Other with the value 22. The present lines have no component 2, so the count of 1 passes. Under the new lines component 2 is stored first, component 1 is replaced at version 3, and component 2 is read back. With the fault it returns no types, and the check for exactly one type fails. With correct code the type Other and the value 22 come back, and the count is 2.

The second example is a batch that fails. Suppose the store undid a refused batch by deleting the ids it had already written, not by rolling back. For the present good and bad pair the count is 0 either way, so the test cannot tell the two apart. In the new lines component 1 already exists at version 1 with type Old and value 11, and the refused batch carries version 2 of it. Undoing by deletion would lose version 1, and the read of version 1 would fail. A real rollback brings back Old and 11.

To compare whole records I want one builder and one matching check, so that each test states its expectation in a single line. PumpWithValue makes a component with one type and one integer parameter, which is the smallest record with something at each level. ExpectPumpWithValue reads it by id and version and compares the name, the type name and the value. Since the detail read needs the exact version, a record that has moved to another version fails there at once.

I considered repeating the field-by-field reads in each test. That would make every new case long and hide its point, which is which record survives. I also considered comparing raw rows through SQL everywhere, but that would tie the tests to the table layout. Reading through the public call keeps them on what callers of the store receive.

There is one place where raw SQL is the better tool. After a removal the component itself is gone, so a detail read fails whether or not its parameters were left behind. Only the file can answer that, so the removal test counts the rows of type_parameters: 2 with two components stored, 1 after one is removed, and 2 again when the id is reused. The header of the local database names that table as the place where parameter values are kept, so the query should suit the current layout.

The removal test also covers two neighbouring promises. The declaration of RemoveComponentFromStore says that it returns true for a component that was not stored, so I remove id 1 a second time, remove an id that never existed, and expect success with component 2 still whole. Before the removal I set the modified mark on component 1 and read it back, because changing a mark should not change the version, type or value.

For single refusals I add a test of their own and leave the existing table of refusals alone, as that table relies on an empty store. The new test keeps version 2 of component 1 stored and offers version 3 with one field spoiled. Three spoilt fields are enough: an empty category, an unknown change mark, and file names without a folder. The aim is to show that the old record survives a refusal, not to list the refusal rules again.

That test ends by storing the same version 3 unspoiled and reading it back with type New and value 22. Without this step a version 3 record that was unacceptable for some other reason would make every refusal look correct. The batch case ends in the same way: the replacement and the added component go through once the bad one is left out.

The file-copying test has a similar gap. Its failing call uses a component that was never stored, so it shows that no new file and no new record appear. I add version 2 of component 1 while files still names the missing package. The stored version must still be 1, and Pump.kub and Pump_3D.png must still hold the bytes package and thumb. ComponentSqlUtils documents that copies go through temporary files and that nothing is written when a copy fails, so this expects no more than is promised.

I do not test a failing package together with a good new thumbnail. The outcome for the thumbnail file would depend on the order in which the copies are made and renamed, and I would have to check that before pinning it down. The comment above the test says that a missing source leaves neither a file nor a record, which reads wrongly once a stored component is involved, so I reword it to speak of new files and of what is already stored.

For placeholder legends, the last registration names id 1 only and moves its image path, and the present checks then look at id 1. Registering is meant to add or update what is named, so ids 2 and 3 must keep their paths, ending in two and three, and their names. I read both back after id 1 has been moved. An implementation that rewrote the whole table from the given map would pass the checks on id 1 and fail these.

No existing check is dropped or relaxed: in the replacement and batch tests the new steps come after the counts of 1 and 0, so those still hold at the point where they are made. The new expectations rest on the behaviour that the store's headers describe, and the program itself needs no change. What the tests should pin down is simple to state: a write changes the record it names when it succeeds, and no stored record when it fails.

@@ -87,6 +87,38 @@
     // with an unfilled store, so the first failure reported here is the one to read.
     ASSERT_TRUE(ComponentSqlUtils::StoreComponents(DbPath(), records, &error))
         << QString::fromStdWString(error).toStdString();
+}
+
+// A pump with one type and one integer parameter: the smallest record with something at every level
+// of the store. The tests give each record its own type name and value, so that parts of one
+// record turning up in another are noticed.
+ornis::OrnisProjectSettingComponent PumpWithValue(const std::wstring& id, int version,
+                                                  const std::wstring& typeName, int value)
+{
+    auto component = Component(id, L"P" + id, L"B01", version);
+    auto type = Type(typeName);
+    type.SetParameter(L"k", Param(L"k", L"k", L"K", ParameterValueStorageFactory::CreateInt(value)));
+    component.AddComponentType(std::move(type));
+    return component;
+}
+
+// Checks that the store holds the record PumpWithValue builds from the same arguments. The detail
+// read needs the exact version, so a record that has moved to another version fails here as well.
+void ExpectPumpWithValue(const std::wstring& id, int version, const std::wstring& typeName, int value)
+{
+    SCOPED_TRACE(QString::fromStdWString(id).toStdString() + " v" + std::to_string(version));
+    brel::OwnerPtr<ornis::IOrnisProjectSettingComponent> read;
+    brel::OwnerPtr<ornis::IOrnisCategoryInfo> category;
+    ASSERT_TRUE(OrnisComponentSqlUtil::GetLocalProjectDetailComponent(DbPath(), id, version, read, category));
+    EXPECT_EQ(read->GetName(), L"P" + id);
+    const auto types = read->GetComponentTypes();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0]->GetName(), typeName);
+    const auto parameters = types[0]->GetParameters();
+    ASSERT_EQ(parameters.count(L"k"), 1u);
+    EXPECT_EQ(
+        dynamic_cast<const brel::IParameterValueInt&>(*parameters.at(L"k")->GetValueStorage()).GetValue(),
+        value);
 }
 
 // Asks the file itself through raw SQL, so the answer doesn't depend on the store's own opening
@@ -275,6 +307,14 @@
     // The same id with a higher version replaces the old row. The store keeps one version of a
     // component, not a history, so the count stays at 1.
     EXPECT_EQ(count, 1);
+
+    // With a second component in the store, replacing the first must not touch the other's rows.
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), PumpWithValue(L"2", 1, L"Other", 22)));
+    replacement.SetVersion(3);
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), replacement));
+    ExpectPumpWithValue(L"2", 1, L"Other", 22);
+    ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentCount(DbPath(), count));
+    EXPECT_EQ(count, 2);
 }
 
 // Each case spoils one field of a record that could otherwise be stored, so a refusal can only
@@ -323,6 +363,33 @@
     }
 }
 
+// A refusal must also protect what the store already holds under the same id. A few kinds of spoilt
+// record are enough here, since the point is the survival of the old one.
+TEST_F(LocalStore, ARefusedReplacementLeavesTheStoredComponentAsItWas)
+{
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), PumpWithValue(L"1", 2, L"Old", 11)));
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(ornis::OrnisProjectSettingComponent&);
+    } cases[] = {
+        {"empty category", [](ornis::OrnisProjectSettingComponent& c) { c.SetCategoryCode(L""); }},
+        {"unknown change mark", [](ornis::OrnisProjectSettingComponent& c) { c.SetDirtyFlag(3); }},
+        {"files without folder", [](ornis::OrnisProjectSettingComponent& c) { c.SetFolderName(L""); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto replacement = PumpWithValue(L"1", 3, L"New", 22);
+        c.spoil(replacement);
+        EXPECT_FALSE(ComponentSqlUtils::StoreComponent(DbPath(), replacement));
+        ExpectPumpWithValue(L"1", 2, L"Old", 11);
+    }
+    // The same replacement unspoiled is accepted, so the refusals came from the spoilt fields.
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), PumpWithValue(L"1", 3, L"New", 22)));
+    ExpectPumpWithValue(L"1", 3, L"New", 22);
+}
+
 // The acceptable record comes first on purpose. Writing row by row would already have stored it
 // when the second one, with version 0, is refused; the count of 0 shows that nothing of the batch
 // remains.
@@ -335,12 +402,26 @@
     int count = -1;
     ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentCount(DbPath(), count));
     EXPECT_EQ(count, 0);
+
+    // A refused batch that would replace a stored component must bring the old record back. Undoing
+    // the batch by deleting its ids would lose it.
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), PumpWithValue(L"1", 1, L"Old", 11)));
+    const auto replacement = PumpWithValue(L"1", 2, L"New", 22);
+    const auto added = PumpWithValue(L"3", 1, L"Added", 33);
+    EXPECT_FALSE(ComponentSqlUtils::StoreComponents(DbPath(), {&replacement, &added, &bad}));
+    ExpectPumpWithValue(L"1", 1, L"Old", 11);
+    int version = 0;
+    EXPECT_FALSE(ComponentSqlUtils::GetLocalComponentVersion(DbPath(), L"3", version));
+    // Without the bad record the same batch goes through as a whole.
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponents(DbPath(), {&replacement, &added}));
+    ExpectPumpWithValue(L"1", 2, L"New", 22);
+    ExpectPumpWithValue(L"3", 1, L"Added", 33);
 }
 
 // A record must not name files that aren't there, so copying comes first and a failed copy stops
 // the store call. The first half checks where the copies land: base folder, then the component's
 // folder name, then the file name. The second half checks that a missing source leaves neither a
-// file nor a record.
+// new file nor a new record, and that a component already stored keeps its record and files.
 TEST_F(LocalStore, FilesAreCopiedBelowTheFoldersBeforeTheRecordIsWritten)
 {
     const QString sources = ornistest::MakeTempFolder(QStringLiteral("sources"));
@@ -385,6 +466,14 @@
     // The two files are Pump.kub and Pump_3D.png from the first call. Counting the folder, and not
     // just looking for Other.kub, also notices a partial copy left under a different name.
     EXPECT_TRUE(QDir(folder3D + QStringLiteral("/Pump")).entryList(QDir::Files).size() == 2);
+
+    // The package is still missing, but now for a newer version of the component stored above.
+    const auto newer = Component(L"1", L"Pump", L"B01", 2);
+    EXPECT_FALSE(ComponentSqlUtils::StoreComponent(DbPath(), backslashed3D, backslashed2D, newer, files));
+    ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentVersion(DbPath(), L"1", version));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(ReadFile(folder3D + QStringLiteral("/Pump/Pump.kub")), QByteArray("package"));
+    EXPECT_EQ(ReadFile(folder3D + QStringLiteral("/Pump/Pump_3D.png")), QByteArray("thumb"));
 }
 
 TEST_F(LocalStore, PagesAreOrderedByNameAndCountTheMatchingComponents)
@@ -504,6 +593,34 @@
     EXPECT_EQ(ReadPage(L"", {pumps}, 1, 100).total, 10); // the table survived
 }
 
+// Once a component is gone, a detail read fails whether or not its parameters were left behind, so
+// the rows are counted in the file itself.
+TEST_F(LocalStore, RemovingAComponentTakesItsParametersAndLeavesTheOthers)
+{
+    const QString path = QString::fromStdWString(DbPath());
+    const char* const countParameters = "SELECT COUNT(*) FROM type_parameters";
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), PumpWithValue(L"1", 1, L"A", 11)));
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), PumpWithValue(L"2", 1, L"B", 22)));
+    ASSERT_EQ(RawText(path, countParameters), "2");
+    // Setting a mark changes the mark and nothing below the component.
+    ASSERT_TRUE(ComponentSqlUtils::SetComponentDirtyFlag(DbPath(), L"1", OrnisComponentModified));
+    ExpectPumpWithValue(L"1", 1, L"A", 11);
+
+    ASSERT_TRUE(ComponentSqlUtils::RemoveComponentFromStore(DbPath(), L"1"));
+    int version = 0;
+    EXPECT_FALSE(ComponentSqlUtils::GetLocalComponentVersion(DbPath(), L"1", version));
+    EXPECT_EQ(RawText(path, countParameters), "1");
+    // Removing what the store doesn't hold succeeds and takes nothing else with it.
+    EXPECT_TRUE(ComponentSqlUtils::RemoveComponentFromStore(DbPath(), L"1"));
+    EXPECT_TRUE(ComponentSqlUtils::RemoveComponentFromStore(DbPath(), L"nope"));
+    ExpectPumpWithValue(L"2", 1, L"B", 22);
+
+    // The id is free again, and the new record has only its own type and value.
+    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), PumpWithValue(L"1", 1, L"C", 33)));
+    ExpectPumpWithValue(L"1", 1, L"C", 33);
+    EXPECT_EQ(RawText(path, countParameters), "2");
+}
+
 // Follows a few components through changes of mark, removal and a change of category, and compares
 // the figures after each step. B013001 is A, B013002 is B and B013003 is C; V is the only valve.
 // The steps build on one another, so inserting one shifts the numbers expected below it.
@@ -629,6 +746,15 @@
     EXPECT_EQ(stored.imagePath, (folder + QStringLiteral("/moved")).toStdWString());
     EXPECT_EQ(stored.name, L"name-1");
     EXPECT_EQ(stored.placeholderType, 1);
+    // The last call named id 1 only. The legends registered before it keep their own paths and names.
+    const std::map<std::wstring, QString> untouched = {{L"2", QStringLiteral("two")},
+                                                       {L"3", QStringLiteral("three")}};
+    for (const auto& entry : untouched)
+    {
+        ASSERT_TRUE(ComponentHttpUtils::GetLocalPlaceHolder(DbPath(), entry.first, stored));
+        EXPECT_EQ(stored.imagePath, (folder + QLatin1Char('/') + entry.second).toStdWString());
+        EXPECT_EQ(stored.name, L"name-" + entry.first);
+    }
     // Both ids were in the second map, "x" as an entry without a decimal id and "5" as an id filed
     // under key 4. Being dropped from the map must not mean having been stored first.
     EXPECT_FALSE(ComponentHttpUtils::GetLocalPlaceHolder(DbPath(), L"x", stored));
